The print button tests are awkward to read. Checking one printed document takes two nested helper calls with the queue named twice, and when no job arrives the test still compares an empty, made-up document, so follow-on noise surrounds the real failure. What the user does in each dialog is told by a counter or a bare true or false, away from the click it belongs to. Each print or cancel check should read as one step next to its dialog answer, and a missing document should end that step. Nothing checked today may be lost.

The awkwardness starts with `clickAndCapture`. It returns a `CapturedJob`, and gtest's ASSERT macros only work in functions that return void. The helper therefore records failures with EXPECT_EQ or ADD_FAILURE, and then has to return something. That something is a default `CapturedJob`, whose `pdfPath` is an empty string. The comment in the helper explains this workaround, which is a sign that the shape of the function is wrong rather than the checks in it.

The default job does not stay inside the helper. Every call has the form `expectPrinted(clickAndCapture(button, queue), pane, queue)`, so a made-up job goes straight into the page comparisons. `expectPrinted` cannot tell it from a real one and calls `pdfPageCount` and `pdfPageLines` on an empty path. Whoever reads the failure then has to work out that the page mismatch says nothing about the layout and only repeats that no document came.

The two helpers are also never useful apart. In the three places that print, the result of one is the first argument of the other, and the queue is passed to both. If those two queue arguments ever differed, the test would wait on one queue and work out its pages for another. Both helpers together answer a single question, namely whether this click printed this pane on this queue, so I want one void function that asks exactly that: `expectClickPrints(button, pane, queue)`.

Because the function returns void, it can use the ASSERT macros. `ASSERT_EQ(jobs.size(), 1u)` comes before `jobs.front()`, and `ASSERT_TRUE(job.has_value())` comes before anything dereferences `job`. The default job, the `value_or` and the comment that excuses them all go. The page count, the page lines and the empty title are still compared with EXPECT, so a document that does arrive shows all of its differences at once, as it does now.

Take a click on `Button2` after which `newJobs` gives an empty vector. Under the present lines the size check fails with 0 against 1, the helper returns an empty job, and the page count and page lines of path "" are then compared with the real expected pages, which probably adds two more failures. Under the new lines the same click gives one failure, 0 against 1 with "one click, one job", and the function returns there.

The case of two jobs from one click changes a little. Today the size check fails, and then the first job is still fetched and compared. With ASSERT_EQ the function stops at 2 against 1. The test fails either way, so no check gets weaker, and comparing an arbitrary one of two unexpected jobs tells little about the fault. When exactly one job appears, every comparison made today is still made on the same document.

I considered returning the `std::optional` from `waitForJob` to the caller instead. That would remove the fake job, but each test would then have to unwrap the value and assert on it, and the queue would still be named twice. Another way is an output parameter on a void helper, which is the usual gtest workaround. It needs a variable declared before each call and a check for fatal failures after it. Joining the two helpers avoids both.

A fatal failure in a helper only leaves the helper, not the test body. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the whole test, but today a failed print does not stop the later clicks, and I would rather keep that. The list of printers compared at the end of the first test stays informative even when one document was lost, since the later dialogs still open and are still noted.

The opposite check has the same problem on a smaller scale. Both tests spell out that a cancelled dialog prints nothing as three statements: take the job ids, click, compare. `expectClickPrintsNothing(button)` holds those three and keeps the message "a cancelled dialog prints nothing", which the second test lacks at present. Since the set is taken inside the function, directly before the click, it cannot include or miss jobs from an earlier step.

The dialog runner in the first test is the other half of the difficulty. It counts calls in `dialogs`, switches the printer when the count is 2 and confirms while the count is below 3. To learn what `Button3` does, a reader has to number the clicks below and look the number up in the lambda above. Inserting a click would shift the meaning of every later one without any sign of it at the click itself.

I replace the counter with two locals that the runner reads, `switchTo` and `answer`, and I set them just before the click they concern. The first click leaves `switchTo` empty and confirms. The second sets it to `otherQueue()`. The third resets it and sets `Answer::Cancel`. The outcomes match the counter's: call 1 confirms without switching, call 2 switches and confirms, and call 3 cancels without switching. `dialogPrinters` still collects one name for each dialog, so its comparison still catches a missing or surplus dialog.

Resetting `switchTo` before the third click matters. If it still held the other queue, the runner would set that printer again in the dialog that is meant to show that the choice survived on its own. The name is noted before any switch, so the comparison would not break, but the test would do something different from today. I also keep a single installed runner instead of calling `setDialogRunner` before each click, so the printing object sees exactly the calls it sees now.

In the second test the real dialog is answered by a timer, and the call reads `answer(false)` or `answer(true)`. The small `Answer` enum in the fixture makes that `answerNextDialog(Answer::Cancel)` and `answerNextDialog(Answer::Confirm)`, and the first test uses the same words. The conditional expression used only for its side effects becomes a plain if and else. I keep calling `accept()` and `reject()` and avoid `done()`, because a print dialog's `accept()` probably does work of its own before it closes.

One ordering detail moves. For the cancelled dialog, the job ids are currently read before the zero timer is started, and afterwards they are read between starting the timer and clicking. That is already the order for the confirmed dialog, where `answer(true)` precedes the `jobIds()` call inside `clickAndCapture`, so both cases now depend on the same thing: `jobIds()` must not run the event loop. If it ever did, the timer would find no dialog, no name would be noted, and the `dialogNames` comparison should fail. The existing cases already pin down the behaviour, so I add none.

@@ -29,10 +29,14 @@
 }
 
 // Runs the real main window with message boxes diverted into a list, so that an error box is
-// recorded instead of waiting for an answer. Tests type into a field to fill a pane, click a print
-// button, then compare the PDF that reached the queue with the pages worked out from the pane.
+// recorded instead of waiting for an answer. Tests type into a field to fill a pane, settle how
+// the next print dialog is answered, then click a print button and check in the same step what the
+// click sent to the queue.
 class PrintButtons : public ::testing::Test {
 protected:
+    // How the user leaves a print dialog.
+    enum class Answer { Confirm, Cancel };
+
     void SetUp() override {
         // The runner captures this fixture, so it must not stay installed beyond the test; the one
         // it replaces is kept for TearDown.
@@ -59,29 +63,31 @@
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Clicks `button` and returns the one document it sent to `queue`.
-    CapturedJob clickAndCapture(QPushButton* button, const QString& queue) {
+    // Clicks `button`, which must send one document to `queue`: the lines of `pane`, on the pages
+    // the layout rules give them there. Without such a document nothing further is compared.
+    void expectClickPrints(QPushButton* button, const pane::SchedulePane& pane, const QString& queue) {
         // Must be taken before the click: the new job is recognised only by its id being absent
         // from this set.
         const std::set<int> before = jobIds();
         click(button);
         const std::vector<int> jobs = newJobs(before, jobIds());
-        // A function that returns a value cannot use gtest's ASSERT macros, so failures are
-        // recorded with EXPECT or ADD_FAILURE and the function carries on to return a default job.
-        EXPECT_EQ(jobs.size(), 1u) << "one click, one job";
-        if (jobs.empty()) return {};
+        ASSERT_EQ(jobs.size(), 1u) << "one click, one job";
         const std::optional<CapturedJob> job = waitForJob(queue, jobs.front());
-        if (!job) ADD_FAILURE() << "job " << jobs.front() << " never reached " << queue.toStdString();
-        return job.value_or(CapturedJob{});
+        ASSERT_TRUE(job.has_value()) << "job " << jobs.front() << " never reached " << queue.toStdString();
+
+        // The pane is read only now, after the job was sent, so printing must not change it.
+        const std::vector<QStringList> expected = pagesByTheRules(displayLines(pane), queue);
+        EXPECT_EQ(pdfPageCount(job->pdfPath), static_cast<int>(expected.size()));
+        EXPECT_EQ(pdfPageLines(job->pdfPath), expected);
+        EXPECT_EQ(pdfTitle(job->pdfPath), QString());
     }
 
-    void expectPrinted(const CapturedJob& job, const pane::SchedulePane& pane, const QString& queue) {
-        // Reads the pane now, after the job was sent, so the pane must not change between the
-        // click and this call.
-        const std::vector<QStringList> expected = pagesByTheRules(displayLines(pane), queue);
-        EXPECT_EQ(pdfPageCount(job.pdfPath), static_cast<int>(expected.size()));
-        EXPECT_EQ(pdfPageLines(job.pdfPath), expected);
-        EXPECT_EQ(pdfTitle(job.pdfPath), QString());
+    // Clicks `button`, whose dialog is cancelled: the scheduler must know the same jobs afterwards.
+    void expectClickPrintsNothing(QPushButton* button) {
+        // Taken right before the click, so the comparison covers this click alone.
+        const std::set<int> before = jobIds();
+        click(button);
+        EXPECT_EQ(jobIds(), before) << "a cancelled dialog prints nothing";
     }
 
     std::unique_ptr<TForm1> form_;
@@ -101,23 +107,29 @@
     ASSERT_NE(displayLines(*form_->Memo1), displayLines(*form_->Memo2));
 
     QStringList dialogPrinters;
-    int dialogs = 0;
+    // What the user does in the next dialog, settled before each click: the printer to switch to,
+    // if any, and how the dialog is left.
+    std::optional<QString> switchTo;
+    Answer answer = Answer::Confirm;
     // Stands in for the dialog and notes which printer is selected as it opens. The return value
     // says whether the user confirmed.
     form_->PrintDialog1->setDialogRunner([&](QPrinter& selection) {
-        ++dialogs;
         dialogPrinters << selection.printerName();
-        if (dialogs == 2) selection.setPrinterName(otherQueue());  // the right pane goes elsewhere
-        return dialogs < 3;                                        // the third is cancelled
+        if (switchTo) selection.setPrinterName(*switchTo);
+        return answer == Answer::Confirm;
     });
 
-    expectPrinted(clickAndCapture(form_->Button2, defaultQueue()), *form_->Memo1, defaultQueue());
-    expectPrinted(clickAndCapture(form_->Button3, otherQueue()), *form_->Memo2, otherQueue());
+    // The left pane goes to the printer its dialog opens with.
+    expectClickPrints(form_->Button2, *form_->Memo1, defaultQueue());
 
-    // Taken after both jobs, so the comparison covers the cancelled click alone.
-    const std::set<int> before = jobIds();
-    click(form_->Button2);
-    EXPECT_EQ(jobIds(), before) << "a cancelled dialog prints nothing";
+    // The right pane goes elsewhere.
+    switchTo = otherQueue();
+    expectClickPrints(form_->Button3, *form_->Memo2, otherQueue());
+
+    // The third dialog is cancelled with its printer left alone.
+    switchTo.reset();
+    answer = Answer::Cancel;
+    expectClickPrintsNothing(form_->Button2);
 
     // The first two dialogs open with the default printer. The second, from Button3, switches to
     // the other queue, and the third, from Button2, opens with that choice, so the selection is
@@ -132,26 +144,27 @@
     QStringList dialogNames;
     // Must be called before the click, which does not return until the modal dialog closes. The
     // zero timer fires from the dialog's own event loop and answers it there.
-    auto answer = [&](bool accept) {
-        // The flag is captured by value because the outer lambda has returned by the time the
+    auto answerNextDialog = [&](Answer answer) {
+        // The answer is captured by value because the outer lambda has returned by the time the
         // timer fires; dialogNames lives in the test body and can be held by reference.
-        QTimer::singleShot(0, [&, accept] {
+        QTimer::singleShot(0, [&, answer] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             // If something else is active, no name is noted and the comparison of dialogNames at
             // the end fails.
             if (!dialog) return;
             dialogNames << dialog->objectName();
-            accept ? dialog->accept() : dialog->reject();
+            if (answer == Answer::Confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     };
 
-    const std::set<int> before = jobIds();
-    answer(false);
-    click(form_->Button3);
-    EXPECT_EQ(jobIds(), before);
+    answerNextDialog(Answer::Cancel);
+    expectClickPrintsNothing(form_->Button3);
 
-    answer(true);
-    expectPrinted(clickAndCapture(form_->Button3, defaultQueue()), *form_->Memo2, defaultQueue());
+    answerNextDialog(Answer::Confirm);
+    expectClickPrints(form_->Button3, *form_->Memo2, defaultQueue());
     EXPECT_EQ(dialogNames, (QStringList{"PrintDialog1", "PrintDialog1"}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
